The picture box window tests check that a widget lying over the box keeps its own pixels, but they do not check what the window shows once that widget goes away. In the very long drawing, the last point is only checked in the box's image, although the test promises it is shown. Please cover the uncovered part on screen for an ordinary drawing and the very long one.

The very long drawing ends with three checks on the box's image and two on the screen. The screen checks look at logical points (0, 0) and (149, 99), both blue. The last point, at (199, 119), has no screen check, and the reason is geometric: with the origin at (17, 23) it falls at (216, 142) in the window, which is probably inside the area of the fixture's cover widget. So the present lines say nothing about that point reaching the window, and a box that failed to repaint a newly exposed area would still pass them.

Hiding the cover is the natural way to close this gap. Qt then marks the area the cover occupied as dirty and sends the box a paint for it, so the test exercises a repaint that no drawing call asked for. Moving the last point out from under the cover would also allow a screen check, but it would lose this case. Calling update() on the box myself would hide the very failure I want to catch. Since two tests need the same step, I put it in a fixture helper, uncover(), which records boxPaints.count, hides the cover, waits for a higher count and expects one. That expectation matters because waitUntil gives up silently after a bounded number of rounds.

Both drawings are worth covering because they probably reach the window differently. A short record is played straight into the backing store, while a very long one is rendered into the image, which paints then copy. The very long test therefore first expects OnTop at the last point, which proves that the point really is covered, and then calls uncover() and expects red there. At a ratio of 1 the pixel in question is (216, 142), and at a ratio of 2 it is (432, 284). The present lines never read that pixel. The new ones expect it to go from QColor(40, 160, 40), the value I take OnTop to have, to QColor(255, 0, 0).

For the ordinary drawing I add a separate test that compares every pixel of the box's image with the window after uncover(), with no exception for the cover. That catches stale cover pixels, and also a partial repaint that disturbs the rest of the box. An extra check on logical point (195, 115) expects black, which should be the filled rectangle drawSome() puts in that corner. This keeps the comparison from passing merely because the image and the screen are both blank there.

The pixel positions have to work at any device pixel ratio. The origin is therefore rounded with std::lround as in the long test's device lambda, and the image is walked in its own device pixels. The fixture is built anew for each test, so hiding the cover in one test cannot affect another. Nothing but the tests has to change, as the box should already repaint correctly.

@@ -69,6 +69,15 @@
         box.setFont("Arial", 14, true);
         box.setCurrentPoint(twipsX(20), twipsY(70));
         box.print("Crossing 0.5");
+    }
+
+    // Takes the cover away and waits until the box has painted what lay under it.
+    void uncover()
+    {
+        const int before = boxPaints.count;
+        cover.hide();
+        waitUntil([&] { return boxPaints.count > before; });
+        EXPECT_GT(boxPaints.count, before);
     }
 
     // What the window has painted for the screen: its backing store, in device pixels.
@@ -166,4 +175,30 @@
     const QPoint origin(device(17), device(23));
     EXPECT_EQ(screen.pixelColor(origin + QPoint(device(0), device(0))), QColor(0, 0, 255));
     EXPECT_EQ(screen.pixelColor(origin + QPoint(device(149), device(99))), QColor(0, 0, 255));
-}
+    // The last point lies under the cover: the screen shows it once the cover is gone.
+    const QPoint last = origin + QPoint(device(199), device(119));
+    EXPECT_EQ(screen.pixelColor(last), OnTop);
+    uncover();
+    EXPECT_EQ(shown().pixelColor(last), QColor(255, 0, 0));
+}
+
+// Nothing is drawn anew when the widget on top goes: the box paints the part it had hidden.
+TEST_F(PictureBoxOnScreen, TheDrawingUnderAWidgetShowsOnceTheWidgetIsGone)
+{
+    drawSome();
+    waitUntil([this] { return boxPaints.count > 0; });
+    uncover();
+    const QImage screen = shown();
+    const QImage image = box.image().convertToFormat(QImage::Format_RGB32);
+    const double ratio = image.devicePixelRatio();
+    const QPoint origin(static_cast<int>(std::lround(17 * ratio)),
+                        static_cast<int>(std::lround(23 * ratio)));
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            differing += screen.pixelColor(origin + QPoint(x, y)) != image.pixelColor(x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+    // The black fill in the corner that was covered.
+    const QPoint corner(static_cast<int>(195 * ratio), static_cast<int>(115 * ratio));
+    EXPECT_EQ(screen.pixelColor(origin + corner), QColor(0, 0, 0));
+}
